When memory runs out, the configuration code does not report it in the form that the core services promise. Reading, writing or querying a node, asking the default store for a built-in string or its sub-keys, and converting or splitting values into text can all let std::bad_alloc escape. A host that handles CoExObjectStorage therefore misses these failures. We want an exhausted heap in these operations to arrive as CoExObjectStorage, including when a host's own store runs out of memory during a node call. A string read that fails this way must still leave the caller's buffer empty. Results with enough memory stay the same.

The core services have their own exception for a failed allocation, CoExObjectStorage. It is created on the heap and thrown as a pointer, and nothing inside the library catches it, so it is meant to reach the host. The configuration operations do not keep to that convention: they build strings and arrays without any translation, so a failed allocation leaves them as std::bad_alloc.

The clearest case is CoConfiguration::SetString. The store interface takes a const std::string&, while the node receives a const char*, so the expression value ? value : "" becomes a temporary string at the call. With a value of forty characters that temporary normally needs heap memory. If the heap is exhausted, SetString throws std::bad_alloc before the store is even entered. A host with a handler for CoExObjectStorage* does not catch it, because the two types are unrelated.

The other node calls are exposed less directly. GetInt, SetInt, GetDouble and SetDouble create no string themselves, but they enter a store that may. The default store's typed calls go through its string ones, and the simulator's host store likewise turns numbers into text with CoIntToText and CoDoubleToText. QueryNode creates nothing itself either, but it also enters whichever store the node resolves to. So the node is the natural boundary, and the whole store access belongs under the guard.

CoGuardAlloc already provides the translation. It runs a callable, catches std::bad_alloc and calls CoThrowStorage with the location where CoGuardAlloc itself was called. Each node method can therefore put its work in a lambda and return the lambda's result. I keep Store() inside the lambda too, because resolving the store may go through the factory, which creates its store on first use.

I considered one private helper for all the node methods, which would take the store operation as a callable. It would save a few lines, but the default location argument would then name the helper's line for every failure, unless each method also passed its own location. The exception carries a file and a line so that the failing operation can be identified, so I prefer a direct CoGuardAlloc call in each method. I also do not want try blocks here, since they would only repeat what CoGuardAlloc does.

CoConfiguration::GetString and QueryString need some care about order. Both write '\0' to buffer[0] before they touch the store, and that assignment stays ahead of the guard. If the store then runs out of memory, the exception leaves with the buffer already empty, because CopyCut runs only after a successful read. The checks for a null buffer or a non-positive size also stay in front, so those calls still answer false without reaching the store.

The guard catches std::bad_alloc and the types derived from it, nothing else. If a host's store throws some other exception, it passes through the node unchanged. If the store throws std::bad_alloc, the node now turns it into CoExObjectStorage, whichever store it came from. That is a visible difference for a host that catches std::bad_alloc around node calls, and any such handler still has to be checked. I think it is the right result, because the caller of a node should not need to know how its store reports a lack of memory.

Guarding the nodes alone is not enough, because the default store and the conversions are public and can be called without a node. In CoDefaultConfigStore::GetString the allocation is the assignment to out. The data path "c:\\keyboard\\sie840dt\\keybdata.dig" is long enough to need heap memory in the usual string implementations. I first choose the built-in text as a const char* and then do one guarded assignment. The case-insensitive comparisons stay as they are, an unknown key still leaves out untouched, and the answer is still false even when a value was written.

GetSubKeys has a single operation that can allocate, the push_back of "sie840ng", so only that call needs the guard. The array is cleared before it, as now. If the push fails, the caller receives the exception and an empty array, and a path other than \Keyboard still gives an empty array and false.

Among the conversions, those that return a std::string or a CoStringArray need the guard. In CoDoubleToText the formatting goes into a local character buffer and allocates nothing, so the guarded part starts where the string is built. For 1e20 the text is "100000000000000000000.000", which has 25 characters and exceeds the inline storage of common string implementations. Under the present lines a failed allocation there throws std::bad_alloc. Under the new lines it throws CoExObjectStorage, and with enough memory the text is the same. The value 1.5 still gives "  1.500", because the padding to width 7 moves into the lambda unchanged.

CoIntToText probably never reaches the heap in practice, since a 32-bit integer needs at most 11 characters. Whether a string of that length is stored inline depends on the standard library, though, so I guard it as well rather than rely on that. CoIntToBinaryText can produce 32 characters and is more likely to allocate. Its loop changes value, which is the function's own parameter, so capturing it by reference affects no caller.

CoSplitText allocates in several places: the copy of the text, the array's storage, each part and each shortened rest. One guard around the whole body covers them all. For "a,,b" with ',' the first push_back has to allocate storage for the array, so with an exhausted heap the call throws std::bad_alloc today and CoExObjectStorage afterwards. With memory available it still returns "a" and "b", and "a," still returns "a" and an empty last part. I leave the splitting algorithm alone, because its treatment of repeated separators is behaviour that callers may rely on.

Guards can now nest: a node write may enter a store that calls a guarded conversion. The inner guard throws a CoExObjectStorage pointer, which the outer guard does not catch because it handles only std::bad_alloc. The exception therefore keeps the inner location, which is the more precise one, and no second object is created. When there is not even memory for the exception object, CoThrowStorage throws a null pointer of that class, so a handler must check the pointer before it reads the message.

A test can use a small host store whose operations throw std::bad_alloc, call every node method on it and expect a CoExObjectStorage*, which the test must then delete. For the string read and the query it should fill the buffer beforehand and check that buffer[0] is '\0' after the exception. The conversions and the default store need an allocator that fails on request, with inputs long enough to allocate, such as 1e20 for CoDoubleToText. Ordinary results should be checked alongside, so that the splitting, the padding and the false answers of the default store stay fixed.

@@ -3,7 +3,8 @@
  * the stores use. A node keeps only its path and an optional host store. Each read or write
  * resolves the store at that moment through Store and passes the path and key straight on. The
  * default store answers false to every read and write, and its typed calls go through its string
- * ones.
+ * ones. An exhausted heap leaves the nodes, the default store and the conversions as
+ * CoExObjectStorage, also when it is a host's store that ran out of memory during a node's call.
  */
 #include "axis_sim/BASE/core/coconfig.h"
 
@@ -88,52 +89,73 @@
 bool CoConfiguration::GetString(const char* key, char* buffer, int size) const {
   if (!buffer || size <= 0) return false;
   buffer[0] = '\0';
-  std::string value;
-  CoConfigStoreI* store = Store();
-  if (!store || !store->GetString(path_.c_str(), key, value)) return false;
-  CopyCut(value, buffer, size);
-  return true;
+  // The buffer is emptied ahead of the guard, so it is also empty when the read throws.
+  return CoGuardAlloc([&] {
+    std::string value;
+    CoConfigStoreI* store = Store();
+    if (!store || !store->GetString(path_.c_str(), key, value)) return false;
+    CopyCut(value, buffer, size);
+    return true;
+  });
 }
 
 bool CoConfiguration::SetString(const char* key, const char* value) const {
-  CoConfigStoreI* store = Store();
-  return store && store->SetString(path_.c_str(), key, value ? value : "");
+  // The store takes a std::string, so the call itself may allocate before the store is entered.
+  return CoGuardAlloc([&] {
+    CoConfigStoreI* store = Store();
+    return store && store->SetString(path_.c_str(), key, value ? value : "");
+  });
 }
 
 bool CoConfiguration::GetInt(const char* key, int& out) const {
-  CoConfigStoreI* store = Store();
-  return store && store->GetInt(path_.c_str(), key, out);
+  // The numbers need no memory here, but a store may keep them as text.
+  return CoGuardAlloc([&] {
+    CoConfigStoreI* store = Store();
+    return store && store->GetInt(path_.c_str(), key, out);
+  });
 }
 
 bool CoConfiguration::SetInt(const char* key, int value) const {
-  CoConfigStoreI* store = Store();
-  return store && store->SetInt(path_.c_str(), key, value);
+  return CoGuardAlloc([&] {
+    CoConfigStoreI* store = Store();
+    return store && store->SetInt(path_.c_str(), key, value);
+  });
 }
 
 bool CoConfiguration::GetDouble(const char* key, double& out) const {
-  CoConfigStoreI* store = Store();
-  return store && store->GetDouble(path_.c_str(), key, out);
+  return CoGuardAlloc([&] {
+    CoConfigStoreI* store = Store();
+    return store && store->GetDouble(path_.c_str(), key, out);
+  });
 }
 
 bool CoConfiguration::SetDouble(const char* key, double value) const {
-  CoConfigStoreI* store = Store();
-  return store && store->SetDouble(path_.c_str(), key, value);
+  return CoGuardAlloc([&] {
+    CoConfigStoreI* store = Store();
+    return store && store->SetDouble(path_.c_str(), key, value);
+  });
 }
 
 int CoConfiguration::QueryNode() const {
-  CoConfigStoreI* store = Store();
-  return store ? store->QueryNode(path_.c_str()) : 0;
+  return CoGuardAlloc([&] {
+    CoConfigStoreI* store = Store();
+    return store ? store->QueryNode(path_.c_str()) : 0;
+  });
 }
 
 bool CoConfiguration::QueryString(const char* text, char* buffer, int size) const {
   if (!buffer || size <= 0) return false;
+  // As in GetString, emptied ahead of the guard.
   buffer[0] = '\0';
-  std::string value;
-  CoConfigStoreI* store = Store();
-  // Unlike the keyed reads, the query text goes to the store as given, without this node's path.
-  if (!store || !store->QueryString(text, value)) return false;
-  CopyCut(value, buffer, size);
-  return true;
+  return CoGuardAlloc([&] {
+    std::string value;
+    CoConfigStoreI* store = Store();
+    // Unlike the keyed reads, the query text goes to the store as given, without this node's
+    // path.
+    if (!store || !store->QueryString(text, value)) return false;
+    CopyCut(value, buffer, size);
+    return true;
+  });
 }
 
 // --- CoDefaultConfigStore --------------------------------------------------
@@ -143,12 +165,15 @@
 bool CoDefaultConfigStore::GetString(const char* path, const char* key, std::string& out) {
   // Paths and keys match regardless of case. A key under the keyboardusbii path that is neither of
   // the two leaves `out` untouched.
+  const char* value = nullptr;
   if (SameText(path, "\\keyboard\\sie840ng") && SameText(key, "keyboardtype")) {
-    out = "keyboardusbii";
+    value = "keyboardusbii";
   } else if (SameText(path, "\\keyboard\\sie840ng\\keyboardusbii")) {
-    if (SameText(key, "datapath")) out = "c:\\keyboard\\sie840dt\\keybdata.dig";
-    if (SameText(key, "timeout")) out = "1230";
+    if (SameText(key, "datapath")) value = "c:\\keyboard\\sie840dt\\keybdata.dig";
+    if (SameText(key, "timeout")) value = "1230";
   }
+  // Only this assignment can allocate. The answer is false even when a value was written.
+  if (value) CoGuardAlloc([&] { out = value; });
   return false;
 }
 
@@ -186,7 +211,10 @@
 
 bool CoDefaultConfigStore::GetSubKeys(const char* path, CoStringArray& out) {
   out.clear();
-  if (SameText(path, "\\Keyboard")) out.push_back("sie840ng");
+  // When the push runs out of memory, `out` stays empty.
+  if (SameText(path, "\\Keyboard")) {
+    CoGuardAlloc([&] { out.push_back("sie840ng"); });
+  }
   return false;
 }
 
@@ -211,14 +239,19 @@
   // 400 characters hold any fixed-format double with three decimals; the largest needs 309 integer
   // digits plus sign, point and decimals.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-  std::string text(buf, r.ptr);
-  // Pads on the left to width 7, as "%7.3f" would: 1.5 gives "1.500" and then "  1.500". Longer
-  // texts stay as they are.
-  if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
-  return text;
-}
-
-std::string CoIntToText(int value) { return std::to_string(value); }
+  // The formatting above allocates nothing; only the string does.
+  return CoGuardAlloc([&] {
+    std::string text(buf, r.ptr);
+    // Pads on the left to width 7, as "%7.3f" would: 1.5 gives "1.500" and then "  1.500".
+    // Longer texts stay as they are.
+    if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
+    return text;
+  });
+}
+
+std::string CoIntToText(int value) {
+  return CoGuardAlloc([&] { return std::to_string(value); });
+}
 
 unsigned CoBinaryTextToInt(const std::string& text) {
   size_t begin = text.find_first_not_of('%');
@@ -236,25 +269,30 @@
 }
 
 std::string CoIntToBinaryText(unsigned value) {
-  std::string text;
-  // Each step puts the lowest bit in front: 6 gives "0", then "10", then "110".
-  for (; value != 0; value /= 2) text.insert(text.begin(), value % 2 ? '1' : '0');
-  return text;
+  return CoGuardAlloc([&] {
+    std::string text;
+    // Each step puts the lowest bit in front: 6 gives "0", then "10", then "110".
+    for (; value != 0; value /= 2) text.insert(text.begin(), value % 2 ? '1' : '0');
+    return text;
+  });
 }
 
 CoStringArray CoSplitText(const std::string& text, char separator) {
-  CoStringArray parts;
-  std::string rest = text;
-  for (size_t at; (at = rest.find(separator)) != std::string::npos;) {
-    parts.push_back(rest.substr(0, at));
-    // Separators that follow the cut are skipped, so "a,,b" gives "a" and "b". A trailing
-    // separator leaves an empty last part ("a," gives "a" and ""), and a leading one leaves an
-    // empty first part.
-    size_t next = rest.find_first_not_of(separator, at + 1);
-    rest = next == std::string::npos ? std::string() : rest.substr(next);
-  }
-  parts.push_back(rest);
-  return parts;
+  // The copy of the text, the array and each part may allocate, so one guard covers them all.
+  return CoGuardAlloc([&] {
+    CoStringArray parts;
+    std::string rest = text;
+    for (size_t at; (at = rest.find(separator)) != std::string::npos;) {
+      parts.push_back(rest.substr(0, at));
+      // Separators that follow the cut are skipped, so "a,,b" gives "a" and "b". A trailing
+      // separator leaves an empty last part ("a," gives "a" and ""), and a leading one leaves an
+      // empty first part.
+      size_t next = rest.find_first_not_of(separator, at + 1);
+      rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    parts.push_back(rest);
+    return parts;
+  });
 }
 
 }  // namespace acemu
